The saved-map region tests only see both axes disappear together, so mixing up the X and Y axis conditions could go unnoticed. Cover maps where just one axis is stored in the image, and check the remaining axis bounds after a map is replaced.

The two neighbouring rows, "axes not in the image" and "no axis offsets", both expect -1 in all four axis positions. They show that the axis regions can vanish, but not that each axis is decided by its own fields. If regionFromDefinition consulted xAxisSource for the Y axis as well, a map that loses both axes would still give -1, -1, -1, -1 and these rows would pass. The replacement test has a similar gap: for the map at index 0 it checks zStart, zEnd and xStart, but neither xEnd nor the Y bounds.

I want rows in which exactly one axis drops out. There are two ways for that to happen, a source other than 1 or an offset of -1, and either can affect either axis, so four rows cover the combinations. Each starts from plain and changes a single field, which makes a failing row point straight at the field that was misread. For the sources I use 0 for X and 2 for Y. MapDefinition documents only 0 and 1, but the existing row for axes outside the image probably uses this same pair, so I am not introducing a new assumption.

With xAxisSource set to 0, the expected list is 0x100, 0x13F, -1, -1, 0xC0, 0xC7. The mix-up described above would return -1 for the last two values and fail there. With yAxisOffset set to -1, the list is 0x100, 0x13F, 0x80, 0x8F, -1, -1, so the X range has to survive. The value range is the same in all four rows, because an axis must not influence it.

In the replacement test, the map at 0x100 has its X axis at 0x80. Its four columns of two-byte elements take 8 bytes, so xEnd is 0x87. No Y offset is given there, so yStart and yEnd stay at -1. These checks tie the stored region to the same rule the static function follows. Only the tests change, and the existing checks stay as they are.

@@ -903,6 +903,24 @@
     QTest::newRow("axes not in the image") << numbered << qint64(0x10000)
                                            << QList<int>{0x100, 0x13F, -1, -1, -1, -1};
 
+    // Each axis follows its own source and offset: dropping one leaves the other's region in place.
+    MapDefinition xNumbered = plain;
+    xNumbered.xAxisSource = 0;
+    QTest::newRow("only the x axis not in the image")
+        << xNumbered << qint64(0x10000) << QList<int>{0x100, 0x13F, -1, -1, 0xC0, 0xC7};
+    MapDefinition yNumbered = plain;
+    yNumbered.yAxisSource = 2;
+    QTest::newRow("only the y axis not in the image")
+        << yNumbered << qint64(0x10000) << QList<int>{0x100, 0x13F, 0x80, 0x8F, -1, -1};
+    MapDefinition noXOffset = plain;
+    noXOffset.xAxisOffset = -1;
+    QTest::newRow("no x axis offset")
+        << noXOffset << qint64(0x10000) << QList<int>{0x100, 0x13F, -1, -1, 0xC0, 0xC7};
+    MapDefinition noYOffset = plain;
+    noYOffset.yAxisOffset = -1;
+    QTest::newRow("no y axis offset")
+        << noYOffset << qint64(0x10000) << QList<int>{0x100, 0x13F, 0x80, 0x8F, -1, -1};
+
     MapDefinition noAxis = definition(0x100, 4, 8);
     QTest::newRow("no axis offsets") << noAxis << qint64(0x10000) << QList<int>{0x100, 0x13F, -1, -1, -1, -1};
 
@@ -975,6 +993,10 @@
     QCOMPARE(view.savedMapRegions().at(0).zStart, 0x100);
     QCOMPARE(view.savedMapRegions().at(0).zEnd, 0x11F);
     QCOMPARE(view.savedMapRegions().at(0).xStart, 0x80);
+    // Four two-byte x elements; the map has no y axis offset.
+    QCOMPARE(view.savedMapRegions().at(0).xEnd, 0x87);
+    QCOMPARE(view.savedMapRegions().at(0).yStart, -1);
+    QCOMPARE(view.savedMapRegions().at(0).yEnd, -1);
     QCOMPARE(view.savedMapRegions().at(1).zStart, 0x200);
 
     view.setActiveSavedMap(0x200);
